The benchmark's header states a goal: the three watermarks may cost at most a tenth of JPEG load plus save. The program only prints the shares, so someone has to read them to see whether the goal still holds, and a script cannot tell. Add a `--max_share=PERCENT` option. With it, the run should say whether all three watermarks together stay within that share, on the first photo of a batch and on the next ones. It should exit with status 1 when they do not or when the needed times are missing, and with status 2 when the option's value is unusable. Without the option, output and exit status stay as they are.

The header comment sets a measurable target, that the three watermarks cost at most a tenth of load plus save, but nothing in the program compares a result with it. `Finalize` looks up the load and save times, adds them up and prints one line per watermark kind with its share. After that `main` shuts the library down and returns 0 whatever the figures were. The program already computes the number that answers the question, then leaves the comparison to whoever reads the console.

Take a run where load takes 200 ms, save 300 ms, all three watermarks 60 ms on the first photo and 35 ms on the next ones. The present code prints shares of 12.0 % and 7.0 % and exits with 0. If the 60 ms had been 160 ms, it would print 32.0 % and still exit with 0. A script that runs the benchmark therefore cannot tell a good result from a bad one without parsing the table.

I make the check an option instead of wiring the tenth into the program. Timings depend on the machine, and a plain run is often meant for looking at the numbers, so a fixed limit would turn such runs into failures. With `--max_share=10` the caller asks for the stated goal, and a noisier machine can use a looser figure. Without the option `maxShare` stays 0, the comparison is never made, and the exit status is still 0.

The limit applies to the "all three" case, argument 3 of both watermark benchmarks, because the goal is about the three together. That leaves the question of which photo counts. The first photo of a batch also makes the lettering, the logo and the lines' coverage, so it should normally be the dearer one. The header says that both are timed and does not exempt the first, so I compare the larger of the two times with the limit. Two separate limits would be possible, but they would add a second option for a goal that is written as one number.

With the example figures, `WithinShare(10)` takes the larger time, 60 ms, divides it by 500 ms and gets 12 %. It prints that the limit of 10.00 % is exceeded, and the program returns 1. With `--max_share=15` the same run is reported as kept and returns 0. The comparison is `share <= Percent`, so exactly 50 ms against a limit of 10 passes, which matches "at most a tenth". I print the limit and the share with two decimals, since one decimal could show 10.0 % as exceeding 10.0 %.

The check must not pass when there is nothing to check. A benchmark filter can leave out the load, the save or the "all three" case, and then `Finalize` returns early or skips that line. When a limit was asked for, I treat a missing time as a failure and say that the limit was not checked. Otherwise a script with a mistyped filter would succeed forever. This also means that merely listing the benchmarks with the option given ends with status 1, which is acceptable because no limit was verified.

That case also decides where the check lives. `Finalize` looks like the natural place, but as far as I know the library does not call it when no benchmark matches the filter, so a verdict computed there could be lost. I therefore give the reporter a separate method that `main` calls after the run. It works from the recorded times alone and needs no flag saying whether `Finalize` ran. A reporter with no times simply gives the "not checked" answer.

The lookups would now be needed in two places, so I move them into two small private helpers, `Ms` and `LoadPlusSave`. `Ms` appends the `/real_time` suffix and returns 0 for a benchmark that was not timed. `LoadPlusSave` returns 0 unless both parts are there. Zero is a safe marker, because loading, saving or drawing on a photo of this size never takes 0 ms. `Finalize` keeps its format strings, its order and its conditions for skipping a line, so the printed table does not change.

For reading the value I use `StrToFloatDot` and not `strtod`. A Qt application probably applies the user's locale to the C library when it is constructed, and `QGuiApplication` exists before the options are read. Under a locale with a decimal comma, `strtod` would stop at the dot in 7.5. `StrToFloatDot` is declared in a header that is already included, takes a dot whatever the locale, and throws `std::invalid_argument` for text that is not a number. I catch `std::exception`, so an out-of-range value reported through another exception type is refused as well.

A number alone is not enough. Zero or a negative limit makes no sense, and 0 already stands for "no option". Infinity would accept any result, and a NaN would compare false with every share. The reader therefore accepts only finite values above 0. It also refuses `--max_share` without an equals sign. Today `--max_share=ten` is silently ignored; with the option it ends with a message on the error stream and status 2, so a script can tell a wrong call from a slow result.

I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argv` there and leaves the others in place. Reading it at that point, before the reporter is built and before any benchmark runs, means that a bad value fails at once and not after a long measurement. Other unknown arguments are still ignored as before. If the option is given twice, the last value counts, though each one must be valid.

A test should avoid real timings, because those vary. Command-line checks are enough: `--max_share=0`, `--max_share=ten` and a bare `--max_share` should each exit with 2. A very large limit on a full run should exit with 0, a tiny one such as 0.0001 with 1, and any valid limit combined with a filter that selects only the load with 1. The header comment also has to describe the option, since it is where the goal and the printed shares are explained.

@@ -2,16 +2,20 @@
 // photo's JPEG load and save through the I/O object, as a save thread does them. The goal is that the
 // three watermarks cost at most a tenth of load plus save. The first photo of a batch makes the
 // lettering, the logo and the lines' coverage, the next ones find them made: both are timed, and the
-// shares of load plus save are printed at the end.
+// shares of load plus save are printed at the end. With --max_share=PERCENT the program also says whether
+// all three watermarks together stay within that share, on the first photo and on the next ones, and ends
+// with exit status 1 when they do not or were not timed (2 when PERCENT is not a number above 0).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <unistd.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -164,6 +168,32 @@
 }
 BENCHMARK(BM_Watermark)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Percent := the value of --max_share, 0 without the option. False when the value is missing or is not a
+// finite number above 0.
+bool ReadMaxShare(int argc, char** argv, double& Percent) {
+  const std::string option = "--max_share";
+  Percent = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      continue;
+    }
+    if (arg.size() == option.size() || arg[option.size()] != '=') {
+      return false;
+    }
+    try {
+      // Not strtod: the Qt application may have set a locale with a decimal comma.
+      Percent = StrToFloatDot(arg.substr(option.size() + 1));
+    } catch (const std::exception&) {
+      return false;
+    }
+    if (!std::isfinite(Percent) || Percent <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The console's lines, then each watermark's share of load plus save.
 class ShareReporter : public benchmark::ConsoleReporter {
  public:
@@ -178,25 +208,52 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto load = ms_.find("BM_PhotoLoad/real_time");
-    const auto save = ms_.find("BM_PhotoSave/real_time");
-    if (load == ms_.end() || save == ms_.end()) {
+    const double both = LoadPlusSave();
+    if (both <= 0) {
       return;
     }
-    const double both = load->second + save->second;
     std::printf("\nShare of load + save (%.1f ms):\n", both);
     const char* kinds[] = {"text", "logo 150 %", "lines", "all three"};
     for (int k = 0; k < 4; ++k) {
-      const auto first = ms_.find("BM_WatermarkFirstPhoto/" + std::to_string(k) + "/real_time");
-      const auto next = ms_.find("BM_Watermark/" + std::to_string(k) + "/real_time");
-      if (first != ms_.end() && next != ms_.end()) {
+      const double first = Ms("BM_WatermarkFirstPhoto/" + std::to_string(k));
+      const double next = Ms("BM_Watermark/" + std::to_string(k));
+      if (first > 0 && next > 0) {
         std::printf("  %-11s first photo %6.2f ms %5.1f %%   next photos %6.2f ms %5.1f %%\n", kinds[k],
-                    first->second, 100 * first->second / both, next->second, 100 * next->second / both);
-      }
-    }
+                    first, 100 * first / both, next, 100 * next / both);
+      }
+    }
+  }
+  // Prints and returns whether all three watermarks cost at most Percent of load plus save, on the first
+  // photo of a batch and on the next ones. False too when one of these times is missing.
+  bool WithinShare(double Percent) const {
+    const double both = LoadPlusSave();
+    const double first = Ms("BM_WatermarkFirstPhoto/3");
+    const double next = Ms("BM_Watermark/3");
+    if (both <= 0 || first <= 0 || next <= 0) {
+      std::printf("\nLimit of %.2f %%: not checked, load, save or all three watermarks were not timed\n",
+                  Percent);
+      return false;
+    }
+    const double share = 100 * std::max(first, next) / both;
+    const bool within = share <= Percent;
+    std::printf("\nLimit of %.2f %%: %s, all three watermarks cost up to %.2f %% of load + save\n", Percent,
+                within ? "kept" : "exceeded", share);
+    return within;
   }
 
  private:
+  // Milliseconds of the benchmark Name, 0 when it was not timed.
+  double Ms(const std::string& Name) const {
+    const auto it = ms_.find(Name + "/real_time");
+    return it == ms_.end() ? 0 : it->second;
+  }
+  // 0 unless both were timed.
+  double LoadPlusSave() const {
+    const double load = Ms("BM_PhotoLoad");
+    const double save = Ms("BM_PhotoSave");
+    return load > 0 && save > 0 ? load + save : 0;
+  }
+
   std::map<std::string, double> ms_;
 };
 
@@ -214,10 +271,16 @@
   vx::RegisterDefaultFileFormats();
   vx::RegisterBuiltInFormatCodecs();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv.
+  double maxShare = 0;
+  if (!ReadMaxShare(argc, argv, maxShare)) {
+    std::fprintf(stderr, "--max_share needs a number above 0, in percent, as in --max_share=10\n");
+    return 2;
+  }
   // Colours only on a terminal, as the library's own console output does.
   ShareReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                                : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return maxShare > 0 && !reporter.WithinShare(maxShare) ? 1 : 0;
+}
